Several tests in MinimapTest pass on maps they should reject, or read past the end of a list when a map comes out too short. The side-path check looks at one end of each path and accepts a map with no side paths. The boss values are skipped when there is no boss. The league test samples one float of the unused entries, and the starter map test never notices a visit left from the previous call. Make these tests hold what their comments promise, and make short maps fail cleanly. The game code stays as it is.

These tests share one weakness: their comments promise more than their checks hold. Some loops have nothing to do when the map is broken, so they pass on the case they should catch. Others index a list before anything has established that the list is long enough. I want each of these places to fail with a readable message when the map is wrong, and to keep passing on the maps the game makes today.

The side-place test says that side places never hang on the town or the boss, but it only looks at `a`, the first end of each path from index 4 on. Take a path `{5, 1}` at index 4, which ties side place 5 to the boss. Under the present lines `a` is 5, which is at least 2, so the test passes. Checking `b` as well makes the value 1 fail, and the message gives the seed and the path index.

The same loop has a second hole. If a map of eight places had just 4 paths, `i` would start at 4, the loop would not run, and the test would accept a map whose side places are joined to nothing. I therefore collect both ends of the side paths and then require places 5 up to the last one to be among them. For that map, places 5, 6 and 7 each fail. I do not demand an exact number of paths, because the comments only say that side places hang on the path or on each other, and a precise count would assert something they do not state.

In the size-one test, `Connections(mMap)[0]` and `Connections(mMap)[2]` index a freshly built vector with no look at its size. If the generator produced two paths, index 2 would be past the end. That is undefined behaviour, and it could crash the test program or compare garbage. I take the list once and stop the test unless it holds at least three entries. The two comparisons themselves keep their expected values, `{0, 2}` and `{3, 1}`.

An `ASSERT` is right there and an `EXPECT` would not be, because an `EXPECT` records the failure and then carries on to the very read it was meant to protect. The alternative is `at()`, which throws instead of reading out of bounds, but its message would say nothing about the seed.

The test of the state after generation has the same hazard in a worse form, since it writes: `expected` is sized by `numLocations`, and then `expected[2]` is assigned. A map of two places would make that a write past the end of the vector. The smallest map has four places, so I require at least four before the vector is built. This also covers a negative count, which would otherwise reach the vector's constructor as an enormous size.

Further down in that test, `boss` is derived from the place's own kind, which makes the check circular. If place 1 lost its boss kind and carried the ordinary run type 16, `boss` would be false, 16 would be expected, and the test would be satisfied with a map that has no boss at all. Deriving `boss` from the index instead, and checking that the kind agrees with it, makes place 1 fail on its kind and on its run type, where 20 is expected. It also catches a second boss at any other index. The boss at index 1 is a layout these tests already rely on: the size-one test expects its third path to end at place 1 and calls that place the boss.

The spacing test measures pairs with two nested loops. With no places, or a single one, there is no pair and the test passes without measuring anything. It generates size 0, which has seven or eight places according to the side-place test, so I require at least seven before the loops. The distance check itself does not change.

The league map test claims that the rest of the map is cleared, yet it reads a single float, `position.x` of place 2. A maker that cleared positions but left rubbish in `kind` or `rewardType`, or anywhere from place 3 on, would pass. This matters because a `Minimap2` is written byte for byte into the profile file, unused entries included. I compare every unused place with a zeroed record and check both ends of every unused path. The old float is covered by the first of those comparisons, so nothing is lost by replacing it.

For the places I use `memcmp` in preference to a list of field checks. The record is 48 bytes made of four floats and eight 32-bit integers, so it has no padding that could differ, and a field list would silently miss any field added later. Both loops start at the map's own counts, so `Minimap2Check` has to come first and has to stop the test on a fault. Otherwise a rubbish count could start a loop outside the array or skip it entirely.

The starter map test visits place 1 and says that the change does not carry over, but nothing compares the reveal state on the next pass. Only the place count, the run type and the level are checked. If `GetCurrentMinimap2` put the count right and left the old state in place, the second pass would see both places visited and still succeed. Expecting the town visited and place 1 seen turns that into a failure. I also expect the single path `{0, 1}`, because the starter maker appends to the map it is given: resetting just the place count would leave two paths on the second pass, and the present lines would not notice.

What these tests have to pin down is the current behaviour, so every expected value comes from the comments, from neighbouring checks or from the declared rules of the maps. The reveal states and the path of the starter map should match what the test of the fixed maps already expects from the same maker. The one assumption I would confirm by running the suite is that the map kept for runs without a quest is cleared whole before it is refilled, which its description as a fresh starter map strongly suggests.

@@ -129,9 +129,21 @@
         // In the loop below, paths 0 to 3 are skipped because they join the town, the three path
         // places and the boss; side paths start at 4.
         largest = std::max(largest, (int)sides.size());
-        // Side places hang on the path or on each other, never on the town or the boss.
+        // Side places hang on the path or on each other, never on the town or the boss, so neither
+        // end of a side path may be 0 or 1.
+        std::set<int> joined;
         for (int i = 4; i < mMap.numConnections; i++)
-            EXPECT_GE(mMap.connections[i].a, 2) << "seed " << seed;
+        {
+            const MinimapConnection& path = mMap.connections[i];
+            EXPECT_GE(path.a, 2) << "seed " << seed << ": path " << i;
+            EXPECT_GE(path.b, 2) << "seed " << seed << ": path " << i;
+            joined.insert(path.a);
+            joined.insert(path.b);
+        }
+        // The loop above has nothing to check when the side paths are missing, so each side place,
+        // from 5 on, must also turn up as an end of one.
+        for (int place = 5; place < mMap.numLocations; place++)
+            EXPECT_EQ(joined.count(place), 1u) << "seed " << seed << ": place " << place;
     }
     // At least one seed has to draw three sides, or the healing well would never have been
     // compared.
@@ -146,10 +158,13 @@
     for (uint32_t seed = 1; seed <= 20; seed++)
     {
         Generate(seed, 1);
+        std::vector<std::pair<int, int>> paths = Connections(mMap);
+        // Stops the test on a shorter list, because reading past its end is undefined.
+        ASSERT_GE(paths.size(), 3u) << "seed " << seed;
         // The first path leaves the town for place 2, and the third leads from place 3 to the boss
         // at 1.
-        EXPECT_EQ(Connections(mMap)[0], (std::pair<int, int>{0, 2}));
-        EXPECT_EQ(Connections(mMap)[2], (std::pair<int, int>{3, 1}));
+        EXPECT_EQ(paths[0], (std::pair<int, int>{0, 2})) << "seed " << seed;
+        EXPECT_EQ(paths[2], (std::pair<int, int>{3, 1})) << "seed " << seed;
         counts.insert(mMap.numLocations);
     }
     // Equality of the sets demands that both counts turn up within the twenty seeds and that no
@@ -165,6 +180,9 @@
     for (int size = 0; size <= 2; size++)
     {
         Generate(7, size, 4);
+        // Even the smallest map has four places. With fewer than three, expected[2] below would be
+        // past the end of the list.
+        ASSERT_GE(mMap.numLocations, 4) << "size " << size;
         std::vector<int> expected(mMap.numLocations, MINIMAP_REVEAL_HIDDEN);
         expected[0] = MINIMAP_REVEAL_VISITED;
         expected[2] = MINIMAP_REVEAL_SEEN;
@@ -172,7 +190,10 @@
         for (int i = 0; i < mMap.numLocations; i++)
         {
             const MinimapLocation& place = mMap.locations[i];
-            bool boss = place.kind == MINIMAP_KIND_BOSS;
+            // Decided by the index and not by the kind: otherwise a map without a boss would pass,
+            // with each of its places held to the values of an ordinary one.
+            bool boss = i == 1;
+            EXPECT_EQ(place.kind == MINIMAP_KIND_BOSS, boss) << "size " << size << ": place " << i;
             // The run type passed in was 16, yet the boss place is given 20. Boss and reward types
             // are likewise set on that place alone and stay 0 elsewhere.
             EXPECT_EQ(place.runType, boss ? 20 : QUEST_RUN_TYPE);
@@ -212,6 +233,9 @@
     for (uint32_t seed = 1; seed <= 10; seed++)
     {
         Generate(seed, 0);
+        // The largest size has at least seven places. With fewer than two, the loops would measure
+        // no pair and the test would pass on an empty map.
+        ASSERT_GE(mMap.numLocations, 7) << "seed " << seed;
         // k starts after j, so each pair is measured once and no place is compared with itself.
         for (int j = 0; j < mMap.numLocations; j++)
         {
@@ -321,8 +345,19 @@
         EXPECT_EQ(boss.level, 3);
         EXPECT_EQ(boss.bossType, GetLeagueBossType(23));
         EXPECT_EQ(boss.rewardType, GORB_HEART_CONTAINER);
-        EXPECT_EQ(map.locations[2].position.x, 0.0f) << "the rest of the map is cleared";
-        EXPECT_EQ(Minimap2Check(&map), nullptr);
+        // Stops the test on a faulty map, because the loops below start at its counts.
+        ASSERT_EQ(Minimap2Check(&map), nullptr) << "seed " << seed;
+        // The profile file takes the whole map, unused entries included, so the rubbish must be
+        // gone from every field of them and not just from the first.
+        const MinimapLocation emptyPlace = {};
+        for (int i = map.numLocations; i < MAX_MINIMAP_LOCATIONS; i++)
+            EXPECT_EQ(memcmp(&map.locations[i], &emptyPlace, sizeof(emptyPlace)), 0)
+                << "seed " << seed << ": place " << i << " is not cleared";
+        for (int i = map.numConnections; i < MAX_MINIMAP_CONNECTIONS; i++)
+        {
+            EXPECT_EQ(map.connections[i].a, 0) << "seed " << seed << ": path " << i << " is not cleared";
+            EXPECT_EQ(map.connections[i].b, 0) << "seed " << seed << ": path " << i << " is not cleared";
+        }
     }
     // The run type is drawn, and both values must appear within the twenty seeds.
     EXPECT_EQ(runTypes, (std::set<int>{14, 15}));
@@ -395,7 +430,12 @@
         EXPECT_EQ(pMap->numLocations, 2);
         EXPECT_EQ(pMap->locations[1].runType, 14);
         EXPECT_EQ(pMap->locations[1].level, 1);
-        // A change to it does not carry over to the next call.
+        // A change to it does not carry over to the next call: from the second pass on, place 1
+        // would still be visited if the map of the pass before were handed out again.
+        EXPECT_EQ(RevealStates(*pMap), (std::vector<int>{MINIMAP_REVEAL_VISITED, MINIMAP_REVEAL_SEEN}));
+        // The starter maker appends, so a map that was not cleared would gain a path on each call.
+        EXPECT_EQ(Connections(*pMap), (std::vector<std::pair<int, int>>{{0, 1}}));
+        // Leaves the change that the next pass must not find.
         MinimapVisitLocation(pMap, 1);
         // Spoils the count on purpose: the next pass expects two places again, which holds only if
         // the map is rebuilt on each call.
